The legacy import fuzzer reads program names only through effGetProgramNameIndexed, and it stops at the effect that did the import. A host can also ask for the current program's name with effGetProgramName, and it saves the bank with its session and loads it back later. An import that goes wrong on either route passes unnoticed. Please have the fuzzer check that both name requests fit the 24 bytes and agree, and that a fresh effect given the saved bank has the same names and passes the same program checks. Existing fuzz inputs must keep their meaning.

The check after the import is one loop over kNumPrograms. For each program it reads the name through nameProblem, selects the program with effSetProgram, and runs ParameterTextProblem. For the first four programs it also runs AudioProblem, alternating float and double. That covers the imported bank as it sits in the importing effect, seen through a single name request.

The first gap is in nameProblem. It always dispatches effGetProgramNameIndexed, yet a host can equally select a program and ask for its name with effGetProgramName. AZephyra overrides getProgramName and getProgramNameIndexed separately, so a limit that holds in one is no proof for the other. The header comment promises that every name fits the hosts' 24 bytes, and at present only the indexed answer supports that promise.

The second gap is what happens after the import. A user who imports old programs then saves the session, and the host stores the bank chunk. Program 0's last four name bytes carry the current program number in that chunk, which makes the 24-byte limit matter for storage as well as for display. An imported name that ran into those bytes could look right in the importing effect and still come back wrong.

I keep nameProblem as the one place that knows the 0x7f guard bytes and the terminator rule, and give it the opcode to dispatch and a string to fill. Copying it for the second request would duplicate the two bounds checks, and the copies could drift apart. The string is assigned only after both checks have passed, so the conversion from the char array always meets a terminator within kNameLimit. The guard loop and both messages stay as they are.

The order around effSetProgram matters. The indexed name is still read before its program is selected, because that request has to work for a program that is not current. effGetProgramName answers for the current program, so it has to come after the selection. I then compare the two strings, since a host that shows a program menu beside the current name should not show two different names for one program.

The loop moves into a helper that returns the names it read, because the same checks have to run on two effects. It calls RequireNoProblem directly, as the loop does now, so a failure still aborts at the first problem. The number of programs that play audio becomes a named constant, and the imported effect gets the same four noise blocks in the same order as before. The restored effect simply continues with the same Noise object, so a run stays reproducible for a given input.

For the saved bank I go through effGetChunk and effSetChunk with index 0, the whole-bank form of both requests, instead of reaching into the effect's banks through Effect(). The chunk route is what a host really exercises, including the program number placed in program 0's record. The size must equal AZephyraProgram::kBytes, which is 4608, because the bank image is exactly what hosts store. A null pointer or any other size is reported before anything is copied.

The chunk is copied into a vector of exactly that size before it reaches the second effect. The pointer from effGetChunk belongs to the importing effect and is valid only until its next effGetChunk, and a real host keeps its own bytes in any case. An exactly sized heap copy also lets an address sanitizer notice a read past the end of the bank, which a pointer into the effect object could hide.

Take an imported program named "Warm Hall". Under the present lines effGetProgramNameIndexed writes nine bytes and a terminator, memchr finds the terminator, and bytes 24 to 63 still hold 0x7f, so the name passes and no further name request follows. With the new lines effGetProgramName has to give "Warm Hall" as well, and so does the restored effect through both requests. If effGetProgramName copied a 26-byte stored name uncut, the present loop would never notice, while the new check finds no terminator in the first 24 bytes and aborts with the message about 23 bytes.

For the restored effect I compare names and run the usability checks, but I do not compare parameter values. An imported program file can hold any bytes, and loading a chunk may legitimately bring odd values into range; whether it does would still have to be checked. Names are a safer contract: they end within 24 bytes, and the chunk's program number starts just behind that limit. An empty name needs no special case, since it is a terminator in the first byte and compares equal to itself.

I considered letting a byte of the input decide whether the save and reload takes place. That would shift every later value, so a stored input would suddenly describe other program files and another list. Running it unconditionally keeps the layout given in the header comment, and inputs collected earlier still build the same case. The price is a second effect and a second pass over the programs for every input, which is acceptable for a check that belongs to every import.

The things to pin down are therefore the 24-byte limit for both requests, their agreement on each program, a saved bank of full size, and equal names after the reload. The header comment has to mention the restored effect, because it states what the fuzzer guarantees. The new code also uses std::vector and std::string more heavily, so I include their headers directly. Nothing in the effect needs to change; I expect these checks to hold there, because its name limit is documented for every name handed out.

@@ -1,5 +1,6 @@
 // Any legacy program list and program files (a count, each file with a 16-bit length, then
-// the list): afterwards every program is usable and every name fits the hosts' 24 bytes.
+// the list): afterwards every program is usable and every name fits the hosts' 24 bytes,
+// in the importing effect and in a fresh one that loads the bank a host saved from it.
 #include "tests/support/TempFolder.h"
 #include "tests/validation/fuzz/FuzzInput.h"
 #include "tests/validation/support/PluginChecks.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,9 @@
 constexpr int kMaxProgramFiles = 8;
 // The host hands out 24 bytes for a program name, its terminator included.
 constexpr size_t kNameLimit = 24;
+// Only the first four programs play audio, alternating float for 0 and 2 and double for 1
+// and 3.
+constexpr int kAudioPrograms = 4;
 
 // The entry names as the import reads them: lines of at most 80 bytes, a CR before the
 // LF dropped, from the third line on.
@@ -54,11 +60,13 @@
     return true;
 }
 
-std::string nameProblem(HostedPlugin& plugin, int program) {
+// The answer to effGetProgramNameIndexed or effGetProgramName, put into text when it fits.
+// effGetProgramName answers for the current program, so program must be chosen before it.
+std::string nameProblem(HostedPlugin& plugin, int32_t opcode, int program, std::string& text) {
     char name[64];
     // Bytes the effect leaves untouched keep 0x7f, so any write past 24 bytes shows.
     std::memset(name, 0x7f, sizeof(name));
-    plugin.Dispatch(effGetProgramNameIndexed, program, 0, name);
+    plugin.Dispatch(opcode, program, 0, name);
     // A terminator within the first 24 bytes allows at most 23 name bytes.
     if (!std::memchr(name, 0, kNameLimit)) {
         return "program " + std::to_string(program) + "'s name is longer than 23 bytes";
@@ -68,7 +76,43 @@
             return "program " + std::to_string(program) + "'s name written past 24 bytes";
         }
     }
+    text = name;
     return {};
+}
+
+// Goes through every program as a host does, aborts on a problem, and returns the names.
+std::vector<std::string> requireUsablePrograms(HostedPlugin& plugin, Noise& noise) {
+    std::vector<std::string> names;
+    for (int program = 0; program < kNumPrograms; ++program) {
+        // This name is read by index, so it is checked before its program is chosen.
+        std::string indexed;
+        RequireNoProblem(nameProblem(plugin, effGetProgramNameIndexed, program, indexed));
+        plugin.Dispatch(effSetProgram, 0, program);
+        std::string current;
+        RequireNoProblem(nameProblem(plugin, effGetProgramName, program, current));
+        if (current != indexed) {
+            RequireNoProblem("program " + std::to_string(program) +
+                             "'s name differs between the two name requests");
+        }
+        RequireNoProblem(ParameterTextProblem(plugin));
+        if (program < kAudioPrograms) {
+            RequireNoProblem(AudioProblem(plugin, noise, 128, program % 2 == 1));
+        }
+        names.push_back(indexed);
+    }
+    return names;
+}
+
+// The bank as a host keeps it in a session: a copy of exactly the chunk's size, so that a
+// read past its end is one past the allocation too.
+std::vector<char> savedBank(HostedPlugin& plugin) {
+    void* chunk = nullptr;
+    const intptr_t size = plugin.Dispatch(effGetChunk, 0, 0, &chunk);
+    if (!chunk || size != static_cast<intptr_t>(AZephyraProgram::kBytes)) {
+        RequireNoProblem("the imported bank is not handed out whole");
+    }
+    const char* bytes = static_cast<const char*>(chunk);
+    return std::vector<char>(bytes, bytes + size);
 }
 
 } // namespace
@@ -104,16 +148,15 @@
     plugin.Start(44100.0f, 128);
     plugin.Effect().ConvertFrom((folder + "PROGRAM.LST").c_str(), folder.c_str());
     Noise noise(static_cast<uint32_t>(size));
-    // Names are read by index, so each is checked before its program is chosen.
-    for (int program = 0; program < kNumPrograms; ++program) {
-        RequireNoProblem(nameProblem(plugin, program));
-        plugin.Dispatch(effSetProgram, 0, program);
-        RequireNoProblem(ParameterTextProblem(plugin));
-        // Only the first four programs play audio, alternating float for 0 and 2 and double for 1
-        // and 3.
-        if (program < 4) {
-            RequireNoProblem(AudioProblem(plugin, noise, 128, program % 2 == 1));
-        }
+    const std::vector<std::string> importedNames = requireUsablePrograms(plugin, noise);
+
+    // A session saved after the import opens again with the same programs.
+    std::vector<char> bank = savedBank(plugin);
+    HostedPlugin restored;
+    restored.Start(44100.0f, 128);
+    restored.Dispatch(effSetChunk, 0, static_cast<intptr_t>(bank.size()), bank.data());
+    if (requireUsablePrograms(restored, noise) != importedNames) {
+        RequireNoProblem("a program name changed when the saved bank was loaded");
     }
     std::filesystem::remove_all(folder);
     return 0;
